ZombieTear should sound like flesh being torn, but its rip is one continuous swell of noise that neither catches nor gives way, and its squelches fall at moments unrelated to it. ZombieBite stops at the crunch and the squelch and pads the rest of its clip with near silence, so nothing is heard coming away. Make tearing audible as separate pulls that strain and then give, each with its wet release, growing towards the end of ZombieTear, and end ZombieBite with one such pull. Both clips must keep their present lengths, 1.0 s and 0.6 s.

In ZombieTear the ripping is a single 0.7 s buffer mixed in at 0.08 s. Its level follows one Hump that peaks 0.6 of the way through, its band climbs once from 700 Hz towards 2200 Hz, and its bursts arrive at a constant average rate of 140 per second. So the clip has one broad swell. The comment speaks of a band that rises with the strain, but the strain never breaks: the noise simply fades after its peak.

The squelches make this more noticeable. They start at 0.15, 0.42 and 0.75 s, while the rip is loudest at about 0.08 + 0.42 = 0.50 s. The first two therefore land while the noise is still building, and the third lands when the rip is almost over. None of them reads as the result of a pull. What the ear expects is effort followed by release, and the present layers give no such pairing.

ZombieBite has the opposite problem, because the tearing is missing altogether. The crackle starts at 0.14 s and runs 0.16 s, so it ends at 0.30 s. The snarl is 0.32 s long, and the squelch ends at 0.38 s. The buffer is then resized to 0.6 s. The shell knock that stands for the teeth is probably short too, so about the last third of the clip is padding. There is room for the mouthful to come away without making the clip longer.

I want one description of a pull that both recipes share. A small Pull struct holds the start, the length, the top of the band, the snap rate, the pitch of the squelch and the gain, and MixPull renders it into a mix. Both can live in an unnamed namespace here, since no other recipe needs them yet. Adding them to the shared voice parts would mean changing a header for two local callers, so I leave that for when a third user appears.

The synthesis inside MixPull stays close to the present loop, because the texture itself is fine: white noise through a bandpass with a Q of 1.3, bursts that ring down over 6 ms, and a noise floor of 0.2. What changes is that a strain value drives it. Strain rises linearly from 0 to 1 over the first 0.8 of the pull and then holds. It moves the band from 700 Hz up to the pull's own top, and it raises the snap rate from 0.3 of its full value to the full value. The Hump peaks at that same fraction, kGivesAt, so the sound is loudest and highest at the moment the flesh gives.

The squelch belongs to the same function for the same reason. If each recipe placed its squelches by hand, a later change to a pull's length would separate the two again. Computing the squelch's start from the pull's start and kGivesAt keeps them together. Its gain is half that of the pull, which gives 0.4 for the second pull of ZombieTear and 0.5 for the last, the same gains the squelches at 0.42 and 0.75 s have now.

ZombieTear then becomes three pulls. They start at 0.0, 0.24 and 0.5 s, last 0.2, 0.22 and 0.3 s, and climb to 1500, 1900 and 2400 Hz with gains of 0.6, 0.8 and 1.0. The flesh gives at about 0.16, 0.416 and 0.74 s, so the squelches stay near their present places but now have a cause. The last one falls just before the existing thump at 0.78 s, and together they still form the final splat.

Two instants show the difference. At 0.48 s into the clip the present rip is 0.40 s along, and its Hump is about 0.99, nearly full level. Under the new timing the second pull has ended at 0.46 s and the third has not begun, so the rip contributes nothing and the growl and the wet tail of the squelch are left exposed. At 0.74 s the present rip is 0.66 s into its 0.7 s and its Hump has fallen to about 0.05, whereas the third pull is at its peak there, with a band of 2400 Hz and 220 snaps per second, up from 66 at its start.

The voices have to follow. The growl lasts 0.9 s with a release of 0.3 s, so it probably starts fading at 0.6 s, before the last pull gives. A release of 0.15 s holds it until about 0.75 s. In the bite, the snarl would end at 0.32 s while the new pull runs from 0.28 to 0.48 s, so I lengthen the snarl to 0.5 s. Its pitch glide is probably stretched over the longer span, which suits a throat that is dragging at something.

The main edge case is the end of each buffer, since anything that runs past Resize is cut and may click. In the bite the pull gives at 0.44 s and its 0.15 s squelch ends at 0.59 s, just inside 0.6 s. In ZombieTear the last squelch ends at 0.89 s, well inside 1.0 s. Within the rip, the Hump is zero at both ends, so a pull starts and stops without a step, and clamping the strain at 1 keeps the band from climbing past toHz after the flesh gives.

The random stream is consumed differently in both recipes, so their samples change and any generated audio kept with the project has to be regenerated. That is intended. Each clip draws from a stream seeded by its own name, so the other clips' bytes should be unaffected. Everything still comes from the given Rng, so the same seed keeps producing the same samples.

A test should pin down the lengths, SampleCount(1.0) and SampleCount(0.6), check that two runs from one seed are identical, and check that every sample is finite. A useful check of the new behaviour is that the bite carries clear energy between 0.40 and 0.50 s, where little is left today. The balance between pulls and voice is a matter of taste, so I would judge the gains by listening and not fix them in a test.

@@ -1,5 +1,6 @@
 // Zombie throats are formant-filtered buzz with a wobbling pitch and a fluttering rasp;
-// bites and tearing are crunches and wet squelches on top.
+// bites are crunches and wet squelches on top, and flesh tears in separate pulls, each
+// straining until it gives.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,51 @@
 #include "voice_parts.h"
 
 namespace synth::recipes {
+
+namespace {
+
+// One pull at flesh, which strains and then gives.
+struct Pull {
+    double at;  // its start within the clip, in seconds
+    double seconds;
+    double toHz;            // the noise band climbs from 700 Hz to here with the strain
+    double snapsPerSecond;  // how fast fibres break once the flesh is taut
+    double squelchHz;       // where the squelch of the flesh coming away starts
+    double gain;
+};
+
+// The fraction of a pull at which the flesh gives.
+constexpr double kGivesAt = 0.8;
+
+// Mixes in a pull: bursts of noise that come faster and higher as the strain grows, and a
+// squelch at the moment the flesh gives.
+void MixPull(Buffer& mix, const Pull& pull, Rng& rng) {
+    Buffer rip(SampleCount(pull.seconds));
+    WhiteNoise white(rng.NextBits());
+    Biquad band;
+    const double ringDown = std::exp(-1.0 / (0.006 * kSampleRate));
+    const double givesAfter = kGivesAt * pull.seconds;
+    double burst = 0.0;
+    for (std::size_t i = 0; i < rip.size(); ++i) {
+        const double t = TimeOf(i);
+        const double strain = std::min(t / givesAfter, 1.0);
+        if (i % 32 == 0) {
+            band.SetBandpass(700.0 + (pull.toHz - 700.0) * strain, 1.3);
+        }
+        if (rng.Uniform() < pull.snapsPerSecond * (0.3 + 0.7 * strain) / kSampleRate) {
+            burst = std::max(burst, rng.Range(0.4, 1.0));
+        }
+        const double level = Hump(t, 0.0, pull.seconds, kGivesAt);
+        rip[i] = band.Process(white.Next()) * (0.2 + burst) * level;
+        burst *= ringDown;
+    }
+    NormalisePeak(rip);
+    MixInto(mix, rip, pull.at, pull.gain);
+    MixInto(mix, Squelch({0.15, pull.squelchHz, 2.3 * pull.squelchHz, 7.0}, rng),
+            pull.at + givesAfter, 0.5 * pull.gain);
+}
+
+}  // namespace
 
 Buffer ZombieDeath(Rng& rng) {
     // A roar sinking into a moan, a gurgle, and the body hitting the road.
@@ -40,9 +86,10 @@
 }
 
 Buffer ZombieBite(Rng& rng) {
-    // A snarl, teeth clacking shut, bone crunching, a wet squelch.
+    // A snarl, teeth clacking shut, bone crunching, a wet squelch, and the mouthful torn
+    // away in one pull.
     VoiceShape snarl;
-    snarl.seconds = 0.32;
+    snarl.seconds = 0.5;
     snarl.fromHz = 150.0;
     snarl.toHz = 120.0;
     snarl.vibratoHz = 7.0;
@@ -59,13 +106,14 @@
     MixInto(mix, ShellKnock(1.3, rng), 0.14, 0.5);
     MixInto(mix, Crackle({0.16, 160.0, 1900.0, 1.1, 0.004, 0.08}, rng), 0.14, 0.7);
     MixInto(mix, Squelch({0.18, 350.0, 800.0, 6.0}, rng), 0.2, 0.5);
+    MixPull(mix, {0.28, 0.2, 1900.0, 220.0, 300.0, 0.7}, rng);
     Resize(mix, 0.6);
     return mix;
 }
 
 Buffer ZombieTear(Rng& rng) {
-    // Flesh ripping under a low growl: dense bursts of noise in a band that rises with the
-    // strain, wet squelches, and a final splat.
+    // Flesh ripping under a low growl: three pulls, each giving with a wet squelch, and a
+    // final splat as the last one comes free.
     VoiceShape growl;
     growl.seconds = 0.9;
     growl.fromHz = 85.0;
@@ -79,31 +127,14 @@
     growl.from = vowels::kUh;
     growl.to = vowels::kEr;
     growl.attack = 0.05;
-    growl.release = 0.3;
+    growl.release = 0.15;  // holds until the last pull gives
     Buffer mix;
     MixInto(mix, Voice(growl, rng), 0.0, 0.6);
 
-    Buffer rip(SampleCount(0.7));
-    WhiteNoise white(rng.NextBits());
-    Biquad band;
-    const double ringDown = std::exp(-1.0 / (0.006 * kSampleRate));
-    double burst = 0.0;
-    for (std::size_t i = 0; i < rip.size(); ++i) {
-        const double t = TimeOf(i);
-        if (i % 32 == 0) {
-            band.SetBandpass(700.0 + 1500.0 * t / 0.7, 1.3);
-        }
-        if (rng.Uniform() < 140.0 / kSampleRate) {
-            burst = std::max(burst, rng.Range(0.4, 1.0));
-        }
-        rip[i] = band.Process(white.Next()) * (0.2 + burst) * Hump(t, 0.0, 0.7, 0.6);
-        burst *= ringDown;
-    }
-    NormalisePeak(rip);
-    MixInto(mix, rip, 0.08);
-    MixInto(mix, Squelch({0.15, 300.0, 700.0, 7.0}, rng), 0.15, 0.5);
-    MixInto(mix, Squelch({0.15, 250.0, 600.0, 7.0}, rng), 0.42, 0.4);
-    MixInto(mix, Squelch({0.18, 200.0, 450.0, 7.0}, rng), 0.75, 0.5);
+    // Each pull is longer, higher and louder than the one before, with a short gap between.
+    MixPull(mix, {0.0, 0.2, 1500.0, 110.0, 300.0, 0.6}, rng);
+    MixPull(mix, {0.24, 0.22, 1900.0, 160.0, 250.0, 0.8}, rng);
+    MixPull(mix, {0.5, 0.3, 2400.0, 220.0, 200.0, 1.0}, rng);
     MixInto(mix, Thump({0.15, 160.0, 80.0, 0.01, 0.03, 0.8, 1200.0}, rng), 0.78, 0.4);
     Resize(mix, 1.0);
     return mix;
